Parsing a widget-tree snapshot does far more copying than its result needs. The whole snapshot is duplicated before the first line is read, quoted strings are unescaped one character at a time, looking for the clipped mark builds the text of each quoted string it passes only to discard it, and each finished widget is copied into the result. The window tests parse snapshots repeatedly, so this work recurs. Please make snapshotWidgets cheaper in time and allocations. The widgets it returns, their order and every field must stay exactly as they are today, including for lines with unclosed quotes.

The parser is a short pipeline: split the snapshot into lines, decide what each line is, unescape its quoted strings, look for the clipped mark, and append a SnapshotWidget. The tests call snapshotWidgets on fresh snapshots, sometimes more than once within a file, so this is the path where the work accumulates. No single step is badly designed, but most of them create data that nobody uses. I want to remove that waste without altering what the function returns.

The largest avoidable cost is in hasMark. When it meets a quote it calls quoted, which builds the complete unescaped string, and the result is dropped because only the new value of at matters. A long text attribute is therefore unescaped once for w.text and once more just to step over it. I give hasMark a helper, behindQuoted, that walks the same escapes and returns the index behind the closing quote. It touches the same characters but stores none of them.

That helper has to agree with quoted on odd input. In quoted, a backslash takes the next character with it only if there is one, and the final increment runs even when the closing quote is missing, which leaves at equal to line.size() + 1. The loop in hasMark depends on this, because its condition at <= line.size() then fails and the function returns false without comparing the word it was collecting. behindQuoted uses the same backslash condition and also returns at + 1, so an unclosed string ends the search in the same way.

The word that hasMark collects can go as well. The obvious replacement is a string_view from the start of the word to its end, but that is not equivalent. The present code keeps word across a quoted string, so clip"x"ped counts as clipped, whereas a slice of the line would contain the quotes. I do not expect the snapshot writer to produce such a line, but a speed change is no reason to decide it differently. I therefore keep length, the number of characters in the word so far, and matches, which says whether they all agree with the start of mark. A quoted string leaves both untouched, just as it leaves word untouched now.

Take the attribute part 10,20 300x40 text="Resume Play" clipped, with at standing just behind the name. Today word becomes 10,20, then 300x40, then text=. After that, quoted builds Resume Play and throws it away, the following space compares text= with the mark, and the last word, clipped, matches at the end of the line, so the result is true. With the counters, the first three words set matches to false at their first character. The last word reaches length 7 with matches still true, and 7 is the size of the mark, so the result is again true.

In quoted itself the output is needed, but it is built with one append per character, and a longer string may reallocate several times as it grows. Most names and texts probably contain no escape at all. I keep the scan and remember where the current run of plain characters begins. The run is appended in one call when an escape interrupts it, and once more at the end. A string without escapes is then a single append of known length.

Consider the quoted input "a\"b\n", where the backslashes are literal characters in the line. The present loop appends a, a quote, b and a newline separately. The new loop appends the run a, then the quote, then the run b, then the newline, and finally an empty run, so the value is identical. For a lone backslash as the last character of the line, the present code appends the backslash itself. The new loop passes over it as an ordinary character, and the final append includes it. When an escape ends the line, run equals line.size(), which append accepts as a start position with a length of zero.

I considered find_first_of for locating the next quote or backslash, since it would shorten the loop. For a set of two characters it may well cost a small search per position, so it is not clearly faster than the direct comparison. The plain loop also keeps the escape rule in the same form as in behindQuoted, which makes the two easy to compare.

In attribute, every call joins a space, the key and =" into a temporary string before it searches. The result is short, so this probably costs no heap allocation, but it is still repeated twice per widget for text that is constant. I pass the whole opening, such as a space followed by text=", as a string_view. Its last character is the quote, so the second find for the quote becomes simple arithmetic. The leading space still keeps a key from matching the end of a longer one, and the search still starts at from.

It is tempting to collect text, pixmap and the mark in one walk over the line. That would change results, though: attribute searches the raw line, so a text that ends in a space and pixmap= matches the pixmap opening at its own closing quote, while a walk that skips quoted strings would not match there. Whether that behaviour is desirable is a separate question, so I leave the searches independent.

The splitting loop goes through std::istringstream, which copies the whole snapshot into its own buffer first. Finding each newline in snapshot and assigning that range to line avoids the copy and reuses one buffer. std::string::npos is larger than any size, so std::min turns a missing newline into the end of the snapshot. A trailing newline yields no extra line, because start then equals snapshot.size(), and blank lines are still skipped. At the other end of the loop, push_back copies e and w with all their strings although both are about to go out of scope, so I move them instead. The tests use the returned vector by value or iterate over it, so nothing changes for them.

A test should compare whole records rather than measure time. It should cover an escaped quote, a newline escape, a trailing backslash and an unclosed text attribute. It should also check that text="clipped" does not set clipped, that a bare clipped at the end of the line does, and that a snapshot gives the same widgets with and without a final newline. An entry with a mark behind its text belongs there too, since it shares quoted and hasMark with the ordinary widget lines.

@@ -6,8 +6,10 @@
  */
 #include "support/snapshottext.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -17,55 +19,73 @@
 {
 	// Reads up to the closing quote; a backslash takes the next character as it is, except n and
 	// t. For example "a\"b\n" yields a, a quote, b and a newline.
+	// The characters between two escapes are appended in one go; run is where they start.
 	std::string out;
-	for (++at; at < line.size() && line[at] != '"'; ++at)
+	size_t run = ++at;
+	for (; at < line.size() && line[at] != '"'; ++at)
 	{
-		char c = line[at];
-		if (c == '\\' && at + 1 < line.size())
-		{
-			char e = line[++at];
-			out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-		}
-		else
-			out += c;
+		if (line[at] != '\\' || at + 1 == line.size())
+			continue;
+		out.append(line, run, at - run);
+		char e = line[++at];
+		out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+		run = at + 1;
 	}
+	out.append(line, run, at - run);
 	// Steps over the closing quote, so the caller continues with the character behind it.
 	++at;
 	return out;
 }
 
-std::string attribute(const std::string &line, const char *key, size_t from)
+// Where quoted would leave at for the string that starts at line[at], without
+// building the string.
+size_t behindQuoted(const std::string &line, size_t at)
+{
+	for (++at; at < line.size() && line[at] != '"'; ++at)
+		if (line[at] == '\\' && at + 1 < line.size())
+			++at;
+	return at + 1;
+}
+
+// The value behind opening: a space, the key, an equals sign and the quote.
+std::string attribute(const std::string &line, std::string_view opening, size_t from)
 {
 	// The leading space keeps a key such as "text" from matching the end of a longer key. The
 	// search starts at from, so a quoted name that holds the same characters is not taken. An
 	// absent key yields an empty string.
-	size_t at = line.find(std::string(" ") + key + "=\"", from);
+	size_t at = line.find(opening, from);
 	if (at == std::string::npos)
 		return std::string();
-	at = line.find('"', at);
+	at += opening.size() - 1;
 	return quoted(line, at);
 }
 // Whether the words of the line from at, quoted strings skipped, include mark.
-bool hasMark(const std::string &line, size_t at, const std::string &mark)
+bool hasMark(const std::string &line, size_t at, std::string_view mark)
 {
-	std::string word;
+	// The length of the word so far, and whether it agrees with the start of mark.
+	size_t length = 0;
+	bool matches = true;
 	// Runs to at == size so the last word on the line is still compared; quoted strings are
 	// skipped whole, so a name or text containing the mark never counts.
 	while (at <= line.size())
 	{
 		if (at < line.size() && line[at] == '"')
 		{
-			quoted(line, at);
+			at = behindQuoted(line, at);
 			continue;
 		}
 		if (at == line.size() || line[at] == ' ')
 		{
-			if (word == mark)
+			if (matches && length == mark.size())
 				return true;
-			word.clear();
+			length = 0;
+			matches = true;
 		}
 		else
-			word += line[at];
+		{
+			matches = matches && length < mark.size() && line[at] == mark[length];
+			++length;
+		}
 		++at;
 	}
 	return false;
@@ -75,10 +95,13 @@
 std::vector<SnapshotWidget> snapshotWidgets(const std::string &snapshot)
 {
 	std::vector<SnapshotWidget> widgets;
-	std::istringstream in(snapshot);
+	// One buffer takes each line in turn; the last one may lack its newline.
 	std::string line;
-	while (std::getline(in, line))
+	size_t end = 0;
+	for (size_t start = 0; start < snapshot.size(); start = end + 1)
 	{
+		end = std::min(snapshot.find('\n', start), snapshot.size());
+		line.assign(snapshot, start, end - start);
 		// Blank lines are skipped. Two spaces of indent make one level, so four spaces give depth
 		// 2.
 		size_t indent = line.find_first_not_of(' ');
@@ -96,7 +119,7 @@
 			e.className = "entry";
 			e.text = quoted(line, at);
 			e.clipped = hasMark(line, at, "clipped");
-			widgets.push_back(e);
+			widgets.push_back(std::move(e));
 			continue;
 		}
 		// The class ends at the first space that is followed by a quote; a line with none of those
@@ -114,10 +137,10 @@
 		// values.
 		std::sscanf(line.c_str() + at, " %d,%d %dx%d", &w.rect.x, &w.rect.y, &w.rect.w, &w.rect.h);
 		// Attributes are searched only behind the name.
-		w.text = attribute(line, "text", at);
-		w.pixmap = attribute(line, "pixmap", at);
+		w.text = attribute(line, " text=\"", at);
+		w.pixmap = attribute(line, " pixmap=\"", at);
 		w.clipped = hasMark(line, at, "clipped");
-		widgets.push_back(w);
+		widgets.push_back(std::move(w));
 	}
 	return widgets;
 }
